The count mode of e57_bench gives one rate for a whole file. When an E57 file holds several scans, that figure hides which scan is slow, and nothing shows how many of a scan's declared records actually reach the sink. Add an `e57_bench layers FILE` mode that prints the number of layers. For each layer in file order, it should then print the name, the declared record count where the file states one, and the same points, seconds, rate and checksum figures as count. The usage text should mention the new mode, and count's output must stay as it is.

Today count makes a single call to readPointSource with a sink that increments points and adds p.x to checksum. It takes steady_clock readings before and after the call and prints one line. That suits a whole-process figure, but for an E57 file with several scans it is an average weighted by scan size. If one small scan decodes slowly, its cost disappears into the total, and the only way to see it is to split the file with another tool.

The library already offers what is needed. describePointSource returns the layers of a source in file order from its header alone, and each E57 scan is one layer. readPointSourceLayer passes the points of one layer to a sink, with an E57 scan's pose applied, and its contract says that reading every layer in turn gives readPointSource's points in the same order. The point counts of the new mode should therefore add up to the count that the existing mode prints, which is a useful cross-check between the two.

The figures only compare fairly if both modes measure in the same way. A second copy of the timing code could drift from the first, for example by starting the clock at a different point. I therefore turn the body of count into a function template, measure, which takes a label and the reading to time. It owns the Progress, the counters, the clock and the printf. count becomes a call with an empty label around readPointSource, and the new countLayers calls measure once per layer around readPointSourceLayer. The label is printed with %s in front of the existing format, so an empty label leaves count's line exactly as it is, which matters because a script may well parse it.

I considered an optional layer index on count instead. It would make the user find out the number of scans first and start the program once per scan, and the output would still not say which scan a line belongs to. A separate mode that walks all the layers answers the question in one run. I also leave out a closing total, because count already gives the whole-file figure from a single pass, while a sum over separate layer readings would probably include the cost of opening the file several times.

The declared count deserves a place in the label. pointCount includes records that a reader skips, such as those with non-finite coordinates, so it can exceed the number of points the sink receives. Printing both explains a rate that looks low because many records are read and dropped. pointCount is an optional, since some formats do not state it, and in that case the label is just the name. A source without any layers still prints "layers: 0", so the output is never empty after a successful description.

Take an E57 file whose first scan is named Hall with 1000000 valid records, and whose second scan has no name and holds 250000 records, 5 of them non-finite. Under the present code, count prints one line that starts with "1249995 points in", and `layers` with the same file falls through to the usage text and returns 2. With the new mode, the output is "layers: 2", then a line starting "Hall (1000000 records): 1000000 points in", then one starting "Scan 2 (250000 records): 249995 points in". Each of those lines continues with that layer's own seconds, rate and checksum.

The other formats need no special case. A file such as the PLY that the ply mode writes is one layer named after the file without its extension, so the new mode prints "layers: 1" and one line of figures. Header parsing by describePointSource happens before any clock starts, so it does not count towards a layer's time. Whatever readPointSourceLayer does to reach its layer does count, and that is right for a figure about reading that layer.

A check should pin down two things. The output of count must keep its exact format, with no prefix. For a file with several scans, the points printed by the layers mode must sum to the points printed by count. The checksums are printed with %g, which rounds to six significant digits, so their sum should be compared only approximately. The header comment and the usage string also have to describe the new mode, since they are the program's only documentation of its arguments.

@@ -4,6 +4,10 @@
 //                            8-bit red, green, blue), the normalization benchmark's source
 //   e57_bench count FILE     reads FILE through readPointSource into a sink that only counts, and
 //                            prints the points, the seconds and the rate
+//   e57_bench layers FILE    reads the layers of FILE (the scans of an E57 file) one after another
+//                            into the same sink, and prints their number, then for each layer its
+//                            name, the records the file declares for it, if stated, and the
+//                            figures that count prints
 #include "sources/sources.h"
 
 #include <chrono>
@@ -44,18 +48,42 @@
     return out ? 0 : 1;
 }
 
-int count(const char* path) {
+// Times one reading, a callable that takes the counting sink and the progress, and prints its
+// figures on a line that starts with the label.
+template <typename Read>
+void measure(const std::string& label, Read read) {
     quelmar::Progress progress;
     std::uint64_t points = 0;
     double checksum = 0;
     const auto start = std::chrono::steady_clock::now();
-    quelmar::readPointSource(path, [&](const quelmar::Point& p) {
+    read([&](const quelmar::Point& p) {
         ++points;
         checksum += p.x;
     }, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu points in %.3f s: %.1f M points/s (checksum %g)\n", static_cast<unsigned long long>(points),
-                seconds, static_cast<double>(points) / seconds / 1e6, checksum);
+    std::printf("%s%llu points in %.3f s: %.1f M points/s (checksum %g)\n", label.c_str(),
+                static_cast<unsigned long long>(points), seconds, static_cast<double>(points) / seconds / 1e6,
+                checksum);
+}
+
+int count(const char* path) {
+    measure("", [path](const quelmar::PointSink& sink, quelmar::Progress& progress) {
+        quelmar::readPointSource(path, sink, progress);
+    });
+    return 0;
+}
+
+int countLayers(const char* path) {
+    const std::vector<quelmar::PointSourceLayer> layers = quelmar::describePointSource(path);
+    std::printf("layers: %zu\n", layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::string label = layers[i].name;
+        if (layers[i].pointCount)
+            label += " (" + std::to_string(*layers[i].pointCount) + " records)";
+        measure(label + ": ", [path, i](const quelmar::PointSink& sink, quelmar::Progress& progress) {
+            quelmar::readPointSourceLayer(path, i, sink, progress);
+        });
+    }
     return 0;
 }
 
@@ -66,6 +94,8 @@
         return writePly(std::stoull(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "count") == 0)
         return count(argv[2]);
-    std::fputs("usage: e57_bench ply N FILE | e57_bench count FILE\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "layers") == 0)
+        return countLayers(argv[2]);
+    std::fputs("usage: e57_bench ply N FILE | e57_bench count FILE | e57_bench layers FILE\n", stderr);
     return 2;
 }
